Several network file tests still pass when the builder puts a value in the wrong place. All op modes in the test data share one description, the index and name of the unassigned output PDO are not compared, and the pdo file's entry checks leave bit lengths and the output entry unread. Two tests that expect something to be absent have no counterpart showing it present. Please make these tests fail on such mix-ups, and have stepper row failures name their row. The builder's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests can tell apart. The opModes helper writes the same Name, m, and the same Desc, mode, for every argument. The op mode test then expects the Desc texts to be mode three times. A builder that copied the first Desc into every OpMode would satisfy that expectation as well as a correct one does, although the test's name says that op modes keep their description.

The AssignActivate check has a related limit. It collects the texts across all OpMode elements and compares them with 300 and 0. That fixes the values and their order, and the check on the last child shows that the third mode has only a Desc. Nothing ties 300 to a particular description, however, because the descriptions are identical.

The root cause is therefore the test data, and I fix it in the helper. opModes now counts its arguments from 1 and writes m1 with mode1, m2 with mode2, and so on. For the arguments #x0300, #x0000 and an empty text, the present Desc texts are mode, mode, mode, and the new ones are mode1, mode2, mode3. If the builder repeated the first description, the result would be mode1 three times and the comparison would fail.

I considered passing a description along with each AssignActivate value. That would make every call longer for a text that only has to be distinct, so numbering inside the helper is enough and leaves its signature alone. Other tests that call opModes probably look only at results derived from AssignActivate, and that part of the generated XML is unchanged. An empty argument still leaves the element out.

With distinct descriptions, the test can select an OpMode by its Desc and read the AssignActivate beside it: mode1 must hold 300 and mode2 must hold 0. The existing comparisons of the AssignActivate texts and of the last child remain. The Desc comparison gets stricter, since it now expects three different texts instead of three equal ones.

In that test the mode without AssignActivate comes last, which is the easiest position. A value kept from an earlier mode would show there, but a shift between modes is better exposed by gaps at the start and in the middle. So I add a second device with an empty argument, #x0300, another empty argument and #x0000. There mode1 and mode3 must have no AssignActivate, mode2 must hold 300 and mode4 must hold 0. I expect this to hold because the comment on the existing test already says that a mode without AssignActivate keeps only its Desc.

The sync manager test has a gap of another kind. For the unassigned output PDO it checks only that the _RxPDO node under manager 2 has the children Fixed, Index and Name. The texts of that node are not compared, so a node carrying the index and name of a different PDO would pass. Since the child order is already fixed, I read everything after the first child and expect 5633, which is #x1601 in decimal, followed by Unassigned outputs.

I leave the text of Fixed out of that comparison, because the checks here establish only that the element exists and not how its value is written. Next to it I state which managers hold which kind of PDO: _RxPDO only under 2, RxPDO under 2 and 3, and TxPDO only under 4. These queries run over the whole slave, so a PDO repeated under a mailbox manager or the spare one would also fail.

In the pdo file test, the first input entry is checked through its SubIndex, which must be 1. The entry named Bit also has a bit length of 1 in the process data, so swapping the two fields would go unnoticed. I add the bit lengths of both input entries, 1 and 7, and the name Bit for the first. The 7 belongs to the padding entry, so it cannot come from the first one.

The output entry offers a clearer pair, because Control has sub-index 1 and bit length 16. I require that 5632 is the only RxPDO index with an entry below it, and that the entry's texts after its Index are Control, 1 and 16. I skip the entry's own Index there, since how the pdo file writes that number still has to be confirmed and this fix does not depend on it. The order Index, Name, SubIndex, BitLen is the one already asserted for the last input entry.

The test for a device without an input sync manager expects only Alias and RxPDO in the pdo file. Its TxPdo refers to manager 1 while the device has only manager 0. A builder that never wrote any TxPDO for so small a device would pass. I build the same two PDOs a second time with an Inputs manager added and expect Alias, RxPDO and TxPDO, the last with index 6656. The two devices differ only in that Sm element, so the difference in output can be attributed to it. The output PDO's index, 5632, is checked on the first device too.

The stepper test has the same problem, because it asserts that an XPath query selects nothing. A query with a misspelt element name also selects nothing. I move the query into one constant and run it first on row 3 with the same process data, where it has to find two nodes: the _RxPDO under manager 2 and the PDO named Inputs under manager 4. Only then does an empty result for rows 0 and 1 mean that those nodes are absent.

I keep that query as narrow as it is. Forbidding any PDO element under a stepper's managers would be a stronger claim, and it would need a look at the builder first, because stepper rows may get PDO nodes from elsewhere. I do sharpen the count of six managers into the numbers 0 to 5, since six nodes with the same number would satisfy the count. The loop covers two rows, so each check also prints the row it was working on; at present a failure there leaves the reader to work out which row it concerns.

All of this stays within the tests. The expected values come from the existing inputs and from conversions that neighbouring checks already establish, so the builder as it stands should meet them. The helpers called are the ones these tests already use, plus std::to_string for the mode number. What has to be pinned down is the pairing of each value with its source, and that is what the new comparisons read.

@@ -55,13 +55,17 @@
     return std::string("<Profile><ProfileNo>") + number + "</ProfileNo></Profile>";
 }
 
-// Builds a Dc with one OpMode per argument; an empty argument leaves out AssignActivate.
+// Builds a Dc with one OpMode per argument; an empty argument leaves out AssignActivate. Name and
+// Desc end in the mode's number, counted from 1, so that a text taken from another mode shows.
 std::string opModes(std::initializer_list<const char*> assignActivates)
 {
     std::string dc = "<Dc>";
-    for (const char* assign : assignActivates)
-        dc += std::string("<OpMode><Name>m</Name><Desc>mode</Desc>") +
+    int number = 0;
+    for (const char* assign : assignActivates) {
+        const std::string mode = std::to_string(++number);
+        dc += "<OpMode><Name>m" + mode + "</Name><Desc>mode" + mode + "</Desc>" +
               (*assign ? "<AssignActivate>" + std::string(assign) + "</AssignActivate>" : "") + "</OpMode>";
+    }
     return dc + "</Dc>";
 }
 
@@ -104,8 +108,22 @@
     const SingleDocumentBuild build(deviceOf(3, opModes({"#x0300", "#x0000", ""})));
     const pugi::xml_node dc = build.tempupload(3).child("Dc");
     EXPECT_EQ(textsAt(dc, "OpMode/AssignActivate"), (Names{"300", "0"}));
-    EXPECT_EQ(textsAt(dc, "OpMode/Desc"), (Names{"mode", "mode", "mode"}));
+    EXPECT_EQ(textsAt(dc, "OpMode/Desc"), (Names{"mode1", "mode2", "mode3"}));
+    EXPECT_EQ(textsAt(dc, "OpMode[Desc='mode1']/AssignActivate"), Names{"300"});
+    EXPECT_EQ(textsAt(dc, "OpMode[Desc='mode2']/AssignActivate"), Names{"0"});
     EXPECT_EQ(childNames(dc.last_child()), Names{"Desc"});
+}
+
+// Modes without AssignActivate stand before and between modes that have one. Every value stays
+// with the Desc of its own mode, and the modes without one get none.
+TEST(NetworkFiles, OpModesWithoutAssignActivateTakeNoneFromTheirNeighbours)
+{
+    const SingleDocumentBuild build(deviceOf(3, opModes({"", "#x0300", "", "#x0000"})));
+    const pugi::xml_node dc = build.tempupload(3).child("Dc");
+    EXPECT_EQ(textsAt(dc, "OpMode/Desc"), (Names{"mode1", "mode2", "mode3", "mode4"}));
+    EXPECT_EQ(textsAt(dc, "OpMode[not(AssignActivate)]/Desc"), (Names{"mode1", "mode3"}));
+    EXPECT_EQ(textsAt(dc, "OpMode[Desc='mode2']/AssignActivate"), Names{"300"});
+    EXPECT_EQ(textsAt(dc, "OpMode[Desc='mode4']/AssignActivate"), Names{"0"});
 }
 
 // Two output sync managers, PDOs assigned to each and one assigned to none.
@@ -148,6 +166,12 @@
     EXPECT_EQ(textsAt(second, "RxPDO/*[position() > 2 and position() < 6]"), (Names{"2", "5632", "First outputs"}));
     EXPECT_EQ(textsAt(second, "RxPDO/Entry/*"), (Names{"28672", "Control", "1", "16", "UINT"}));
     EXPECT_EQ(childNames(second.child("_RxPDO")), (Names{"Fixed", "Index", "Name"}));
+    // The unassigned PDO is #x1601, 5633 in decimal, and not a second copy of an assigned one.
+    EXPECT_EQ(textsAt(second, "_RxPDO/*[position() > 1]"), (Names{"5633", "Unassigned outputs"}));
+    // No other manager lists a PDO.
+    EXPECT_EQ(textsAt(slave, "SyncManager[_RxPDO]/@Sm"), Names{"2"});
+    EXPECT_EQ(textsAt(slave, "SyncManager[RxPDO]/@Sm"), (Names{"2", "3"}));
+    EXPECT_EQ(textsAt(slave, "SyncManager[TxPDO]/@Sm"), Names{"4"});
 
     const pugi::xml_node third = slave.find_child_by_attribute("SyncManager", "Sm", "3");
     // Fixed="TRUE" on #x1601 produced Fixed, but Mandatory="True" here adds no Mandatory.
@@ -182,29 +206,47 @@
     const pugi::xml_node inputs = pdo.child("TxPDO");
     EXPECT_EQ(childNames(inputs), (Names{"Default", "Index", "Name", "Exclude", "Exclude", "Entry", "Entry"}));
     EXPECT_EQ(textsAt(inputs, "Exclude"), (Names{"6657", "6658"}));
+    EXPECT_EQ(textsAt(inputs, "Entry[1]/Name"), Names{"Bit"});
     EXPECT_EQ(textsAt(inputs, "Entry[1]/SubIndex"), Names{"1"});
+    EXPECT_EQ(textsAt(inputs, "Entry/BitLen"), (Names{"1", "7"}));
+    // The one output entry stays with #x1600. Its SubIndex 1 and BitLen 16 differ, unlike those of
+    // the first input entry, so a swap of the two shows here.
+    EXPECT_EQ(textsAt(pdo, "RxPDO[Entry]/Index"), Names{"5632"});
+    EXPECT_EQ(textsAt(pdo, "RxPDO/Entry/*[position() > 1]"), (Names{"Control", "1", "16"}));
     EXPECT_EQ(childNames(inputs.last_child()), (Names{"Index", "Name", "SubIndex", "BitLen"})) << "no DataType in pdo";
 }
 
 // With a single Outputs manager, the TxPdo that points to manager 1 is left out of the pdo file,
-// while the RxPdo stays.
+// while the RxPdo stays. The same PDOs are both listed once the device has an Inputs manager 1, so
+// it is the missing manager that drops the TxPdo.
 TEST(SyncManagers, ADeviceWithoutInputSyncManagerContributesNoTransmitPdos)
 {
-    const SingleDocumentBuild build(deviceOf(3, "<Sm>Outputs</Sm><RxPdo Sm=\"0\"><Index>#x1600</Index></RxPdo>"
-                                                "<TxPdo Sm=\"1\"><Index>#x1A00</Index></TxPdo>"));
-    EXPECT_EQ(childNames(build.pdo(3)), (Names{"Alias", "RxPDO"}));
-}
-
-// Rows 0 and 1 still get all six SyncManager nodes. They get no _RxPDO and no Inputs PDO under
-// manager 4, and their pdo file holds only Alias.
+    const std::string pdos = "<RxPdo Sm=\"0\"><Index>#x1600</Index></RxPdo>"
+                             "<TxPdo Sm=\"1\"><Index>#x1A00</Index></TxPdo>";
+    const SingleDocumentBuild outputsOnly(deviceOf(3, "<Sm>Outputs</Sm>" + pdos));
+    EXPECT_EQ(childNames(outputsOnly.pdo(3)), (Names{"Alias", "RxPDO"}));
+    EXPECT_EQ(textsAt(outputsOnly.pdo(3), "RxPDO/Index"), Names{"5632"});
+
+    const SingleDocumentBuild withInputs(deviceOf(3, "<Sm>Outputs</Sm><Sm>Inputs</Sm>" + pdos));
+    EXPECT_EQ(childNames(withInputs.pdo(3)), (Names{"Alias", "RxPDO", "TxPDO"}));
+    EXPECT_EQ(textsAt(withInputs.pdo(3), "TxPDO/Index"), Names{"6656"});
+}
+
+// Rows 0 and 1 still get all six SyncManager nodes, numbered 0 to 5. They get no _RxPDO and no
+// Inputs PDO under manager 4, and their pdo file holds only Alias. Row 3 gets both PDOs from the
+// same process data, which shows that the query finds them where they are copied.
 TEST(SyncManagers, StepperRowsListSyncManagersButCopyNoPdo)
 {
+    const char* const copiedPdos = "SyncManager/_RxPDO | SyncManager[@Sm='4']/*[Name='Inputs']";
+    const SingleDocumentBuild copying(deviceOf(3, kProcessData));
+    EXPECT_EQ(copying.tempupload(3).select_nodes(copiedPdos).size(), 2u);
+
     for (int row : {0, 1}) {
         const SingleDocumentBuild build(deviceOf(row, kProcessData));
-        EXPECT_EQ(textsAt(build.tempupload(row), "SyncManager/@Sm").size(), 6u);
-        EXPECT_TRUE(
-            build.tempupload(row).select_nodes("SyncManager/_RxPDO | SyncManager[@Sm='4']/*[Name='Inputs']").empty());
-        EXPECT_EQ(childNames(build.pdo(row)), Names{"Alias"});
+        const pugi::xml_node slave = build.tempupload(row);
+        EXPECT_EQ(textsAt(slave, "SyncManager/@Sm"), (Names{"0", "1", "2", "3", "4", "5"})) << "row " << row;
+        EXPECT_TRUE(slave.select_nodes(copiedPdos).empty()) << "row " << row;
+        EXPECT_EQ(childNames(build.pdo(row)), Names{"Alias"}) << "row " << row;
     }
 }
 
